The race tests say that lines learned from the player are "read back", but they only compare the number of lines, and they do so in the session that learned them. A line that came back with the wrong times or on the wrong stretch would pass. Nothing checks whether the robots' ratings reach the track folder, or that they stay out of it with learning off. The tests should show that a later session finds the same lines with the same times, runs and failures, and that ratings are saved only with learning on. All existing checks must remain.

The learning test rides as the player on a copy of the practice track that has no riding lines, counts the lines in the store, and sets the race up again. It then checks that `lines_amateur` exists only when `learn` is true, and that `race.lines()` still equals `learned`. The message on that last check is "read back", but what is compared is one integer.

That integer hides a lot. Say the player's ride leaves five lines, one of them on stretch 4 with `own_a` 900 and `own_b` 1700. If it came back on stretch 5, or with `own_b` 900, the count would still be five and the check would pass. Comparing the contents puts (4, …, 900, 1700, 0, 0) against (5, …, 900, 1700, 0, 0), which are unequal, so the test fails and gtest prints both sets.

The second weakness is who does the reading. The same `Race` object that learned the lines is asked for them after its next set-up. If a set-up kept lines in memory, the count would agree whether or not the file was any good. Players meet the real case when they quit and come back, and then only the track folder carries the lines over. So I want a second `Race`, built after the save, that has seen nothing but the folder.

The third gap is the robots' ratings. The test counts lines with `runs` above zero after a robot's race and stops there. Saving is the point of learning, because the statistics are what later robots choose by. Equally, a session with learning off must not write its ratings to the player's track folder. Neither side is pinned down in this part of the test.

To compare contents I need a view of the store that a reload can reproduce. The header for the lines says that every line gets a new id when a file is parsed, so ids have to stay out. I also don't want to depend on which slot a line lands in. A multiset of tuples with the stretch, the number of points, both own times, the runs and the failures fits: it ignores order, keeps duplicates, compares with `==`, and gtest can already print it. I add it as `Race::facts()`, next to `lines()`.

An alternative is to compare the text that `lines_format` gives before and after. It is shorter, but a mismatch would print two long strings, and it would tie the test to slot order. I also leave point coordinates out of the tuple, because the precision of the text format is something I would have to check first, and a tolerance picked blindly is worse than none. The summed and best times stay out for a similar reason: the parser rescales large statistics, and the limit at which it does so is not something this test should depend on.

In the learning test, the new session goes right after the check on `lines_amateur`, and it runs for both values of `learn`. With learning on it must hold exactly what the player taught. With learning off it must hold an empty set, which says more than the absence of one file. The new session itself has learning off, so it only reads. It lives in its own block, so it is torn down before the robot's race starts. The race header says that sessions may run side by side, so having two alive for a moment is fine.

At the same place I check that `lines_novice` and `lines_expert` are still missing. `bare_track` removes all three files and these races use skill 1, so a save under any other name would be a mistake that the present check on `lines_amateur` alone cannot notice.

The call to `ride_as_player` has a quieter problem. That helper uses `ASSERT_LT` and `ASSERT_TRUE`, and in gtest a fatal failure only returns from the function it occurs in. If the stock lines failed to load, the caller would carry on and report a confusing second failure about too few learned lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The robot's race on the learned lines stays as it is, with its check that `rated` is above zero. I sharpen what it says about each rated line. `best_a` is the shortest run time and `sum_a` is the total, so `best_a * runs` can never exceed `sum_a`. For a single run of 800 ticks both sides are 800, and for runs of 800 and 900 the values are 1600 and 1700. The product is taken as `long long`, so the check itself cannot overflow. I also expect the number of lines to be unchanged after that race, since only riders who are not robots teach lines.

For saving the ratings I write a separate test and don't lean on another simulated robot race. Which lines a robot completes depends on its picks and its riding, and a second race might rate different lines or fewer of them. `lines_rate` and `lines_fail` are declared for exactly these events, so the test can give every line one run, using the line's own times, and one failure. The expected values are then 1 and 1 for each line, whatever the robot would have done.

That test first teaches the track once, with the same ride and the same lap count as the learning test, and lets the next set-up write the file. Two sessions then start from this folder, the one with learning off first. The order matters: if the learning session went first, the other would begin with lines that already have a run, and the expectation of exactly one run would be wrong.

Each session rates its lines and is set up again, which is the moment when lines are saved. A later session then reads the folder. After the session with learning off it must find the unrated facts, for example (4, …, 900, 1700, 0, 0), and the file must be byte for byte what it was. After the learning session it must find (4, …, 900, 1700, 1, 1), and the bytes must differ. The byte comparison uses `read_file`, which the shared test helpers already provide.

Two guards keep this test from passing on nothing. The saved file must not be empty, and each session must load at least one line before it rates anything. Without them, a track with no lines would satisfy every comparison of facts with empty sets. The price is one more 120-second simulated ride, which I accept, because a test that builds its own folder does not depend on what another test left behind. The comment at the top of the file needs to mention the later session too, and `<set>` and `<tuple>` join the includes.

@@ -1,14 +1,17 @@
 // Robots in a race on a stock track: learning from a rider who is not a
-// robot (saved only with learning on), rating from the robots' runs, and
-// robots on a track without riding lines.
+// robot and rating from the robots' runs (both saved only with learning on,
+// and found again by a later session), and robots on a track without riding
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "ai/autopilot.h"
 #include "files/files.h"
@@ -67,6 +70,19 @@
         a.local_bike = "crf450(2013)";
         std::mt19937 rng(7);
         return race_setup(r, a, rng);
+    }
+    // What the store knows of each line: its stretch, number of points, own
+    // times A and B, runs and failures. Ids and slots are left out: a line
+    // read from a file gets a new id.
+    using Facts = std::multiset<std::tuple<int, int, int, int, int, int>>;
+    Facts facts() const {
+        Facts f;
+        for (int s = 0; s < ai.store.stretches; s++)
+            for (int k = 0; k < LINES_PER_STRETCH; k++) {
+                const RidingLine &l = lines_slot(ai.store, s, k);
+                if (l.count > 0) f.emplace(s, l.count, l.own_a, l.own_b, l.runs, l.failures);
+            }
+        return f;
     }
     int lines() const {
         int n = 0;
@@ -103,7 +119,8 @@
         Race race(learn);
         ASSERT_TRUE(race.setup(track, true, 0, 2));
         EXPECT_EQ(race.lines(), 0);
-        ride_as_player(race, 120);
+        ASSERT_NO_FATAL_FAILURE(ride_as_player(race, 120));
+        const Race::Facts taught = race.facts();
         int learned = race.lines();
         EXPECT_GT(learned, 3) << "learn " << learn;
         // Every learned line has its own times and no runs yet.
@@ -117,6 +134,15 @@
         // The next set-up keeps the lines in the track folder, with learning on only.
         ASSERT_TRUE(race.setup(track, false, 1, 1));
         EXPECT_EQ(fs::exists(track + "/lines_amateur"), learn);
+        // The races are amateur ones: the other skills' files stay missing.
+        for (const char *f : {"lines_novice", "lines_expert"})
+            EXPECT_FALSE(fs::exists(track + "/" + f)) << f << ", learn " << learn;
+        // A new session has only the track folder to go by.
+        {
+            Race later(false);
+            ASSERT_TRUE(later.setup(track, false, 1, 1));
+            EXPECT_EQ(later.facts(), learn ? taught : Race::Facts()) << "learn " << learn;
+        }
         if (!learn) continue;
         EXPECT_EQ(race.lines(), learned) << "read back";
 
@@ -125,8 +151,54 @@
         while (race.r.tick < end && !race.r.over) race_step(race.r);
         int rated = 0;
         for (int s = 0; s < race.ai.store.stretches; s++)
-            for (int k = 0; k < LINES_PER_STRETCH; k++) rated += lines_slot(race.ai.store, s, k).runs > 0;
+            for (int k = 0; k < LINES_PER_STRETCH; k++) {
+                const RidingLine &l = lines_slot(race.ai.store, s, k);
+                if (l.runs == 0) continue;
+                rated++;
+                // The shortest run is no longer than the average one.
+                EXPECT_GT(l.best_a, 0);
+                EXPECT_LE((long long)l.best_a * l.runs, l.sum_a);
+            }
         EXPECT_GT(rated, 0);
+        EXPECT_EQ(race.lines(), learned) << "robots teach no lines";
+    }
+}
+
+TEST(RobotRace, RatingsAreSavedOnlyWithLearningOn) {
+    std::string track = bare_track("practice", "ratings");
+    const std::string file = track + "/lines_amateur";
+    {
+        Race player(true);
+        ASSERT_TRUE(player.setup(track, true, 0, 2));
+        ASSERT_NO_FATAL_FAILURE(ride_as_player(player, 120));
+        ASSERT_TRUE(player.setup(track, false, 1, 1)); // saves the lines
+    }
+    const std::string saved = read_file(file);
+    ASSERT_FALSE(saved.empty());
+    // Learning off goes first, so that both sessions start from unrated lines.
+    for (bool learn : {false, true}) {
+        Race race(learn);
+        ASSERT_TRUE(race.setup(track, false, 1, 1));
+        const Race::Facts unrated = race.facts();
+        ASSERT_FALSE(unrated.empty());
+        // One completed and one abandoned run on every line.
+        LineStore &store = race.ai.store;
+        for (int s = 0; s < store.stretches; s++)
+            for (int k = 0; k < LINES_PER_STRETCH; k++) {
+                const RidingLine &l = lines_slot(store, s, k);
+                if (l.count == 0) continue;
+                lines_rate(store, l.id, l.own_a, l.own_b);
+                lines_fail(store, l.id);
+                EXPECT_EQ(l.runs, 1);
+                EXPECT_EQ(l.failures, 1);
+            }
+        const Race::Facts rated = race.facts();
+        // The next set-up is when ratings are saved, if they are at all.
+        ASSERT_TRUE(race.setup(track, false, 1, 1));
+        EXPECT_EQ(read_file(file) == saved, !learn) << "learn " << learn;
+        Race later(false);
+        ASSERT_TRUE(later.setup(track, false, 1, 1));
+        EXPECT_EQ(later.facts(), learn ? rated : unrated) << "learn " << learn;
     }
 }
 
